The tests of the run command cover little beyond one successful start. The second run's checks never confirm that the application starts, `--probe` is the only argument tried, and no case has cmake fail. The cmake stand-in also builds in a folder that was never configured, which real cmake refuses to do. Please cover starts with no, one and two arguments, new and deleted build folders, and a failed configure or build followed by a working run. A script that does not finish should also leave a readable reason in the test output, because today it leaves none.

The test of the run command calls `run.sh` twice. The first call passes `--probe`, and the test looks for `palvero started: --probe` in the output. The second call passes no arguments, and the test then reads only the exit code and the logged `cmake` and `apt-get` calls. A script that built the application and exited with 0 without starting it would pass that second half. Starting the application is the whole purpose of the command, so this is the first gap to close.

The second gap is failure. Every `cmake` that this test installs is `kFakeCmake`, which succeeds at whatever it is asked. Nothing pins down what a user gets when configuring or building goes wrong, or whether the next attempt works once the cause is gone. A half-prepared build folder is the state in which a script that skips configuring can go wrong, so I want it tested.

The stand-in itself gets in the way of such a test. Its `--build` branch runs `mkdir -p "$build/src"` and writes the application, whether or not the folder was ever configured. Real cmake refuses to build in a folder without a cache. With the present stand-in, a script that skipped configuring after a failed attempt would still appear to work.

So the `--build` branch first checks for `$build/CMakeCache.txt` and exits with 1 if it is missing. The configure branch already touches that file, so a correct sequence of configure and build behaves as before. I prefer this to separate assertions about the cache in each test, because every test that uses `kFakeCmake` then gets the stricter rule.

For the failing cases I put one line of shell in front of `kFakeCmake`. One row exits with 1 when the first argument is not `--build`, and the other exits with 1 when it is. A second complete stand-in for each failure would repeat the argument parsing and could drift away from the first one. `FakeTools::add` writes its log line before the body, so a failing call is still recorded.

The expectations for a failed step have to follow from what is known, not from a guess about how the script handles errors. In both rows no application is ever written to the new build folder, so nothing can print `palvero started`, and the command should end with a positive exit code. I check `run.exitCode > 0` and not `!= 0`, because `runScript` uses -1 for a script that timed out or crashed, and such an outcome must not count as a clean failure. I do not pin the number of `cmake` calls there, since whether the script tries the build after a failed configure is its own business.

After the failure, the test replaces the broken `cmake` with the working one and runs the command again in the same folder. `FakeTools::add` opens the file with `WriteOnly`, so adding the same name again overwrites the earlier stand-in. The application must now start, and the last `cmake` call must build the target. In the configure row, a script that went straight to `--build` would meet the missing cache and get exit code 1, which the present stand-in would hide.

Two example inputs show the difference. When the stand-in is called with `--build /tmp/x/build-run --target palvero` and that folder does not exist, the present script creates `/tmp/x/build-run/src/palvero` and succeeds. The new script finds no cache and exits with 1 without writing anything. When the second `run.sh` call exits with 0 but prints nothing, the present checks can still pass, whereas the new check looks for the line `palvero started: ` with its line end and fails.

The arguments deserve more than `--probe`. I turn the test into a data-driven one with no argument, one argument and two arguments. The expected text is built from the list and includes the trailing newline, so for `--probe` and `second` it is `palvero started: --probe second` followed by a line end. The present `contains` check would also accept extra words after `--probe`, while the version with the newline does not. The stand-in application prints `$*`, so this cannot show whether an argument containing a space stays in one piece, and I make no claim about that.

Build folders are the other condition worth covering. The present test sees one folder configured once and then reused. I add a test that starts the command in a first folder, in another one beside it, and in the first one again after it has been deleted. Each of these rounds meets a folder that does not exist, so each must give two `cmake` calls, a configure and a build. Afterwards a run in the other folder must give a single build call, which shows that recreating the first folder did not affect the other one.

`QDir::removeRecursively` returns true for a folder that is not there, so the loop can call it in every round without a special case for the third. The two names, `build-run` and `other-run`, are chosen so that neither is a prefix of the other. The checks compare with `startsWith`, and a name such as `build-run-2` would also match a check for `build-run`.

With several tests asking the same questions, the long `startsWith` and `endsWith` conditions would be repeated many times. I move them into two predicates, one for a configure call and one for a build call. They keep the same strings: `-S`, the source folder, `-B`, the build folder and `-DBUILD_TESTING=OFF` for the first, and `--build`, the build folder and `--target palvero` for the second. Each assertion still prints the offending call. The three stand-ins for a machine that has every package go into a helper too, with `sudo` and `apt-get` still exiting with 1.

The timeout path in `runScript` needs attention as well. When the script does not finish within 60000 milliseconds, the function kills it and returns a `Run` with the exit code -1 and an empty output. The assertions that print `run.output` then have nothing to say. I read `errorString()` before killing the process, because the kill may replace the error, and I return whatever the script had written plus that reason. The exit code stays -1.

These tests still run against the packages of the machine they are on, since the run command's tests install no stand-in for `dpkg-query`. That assumption is already in the comment above the present test, and I keep it, because an invented answer would rest on the query format that the script uses. I also add the missing `sudo` check to the second run, next to the `apt-get` check that is already there.

@@ -26,7 +26,8 @@
 }
 
 // Stands for cmake: configuring leaves a cache, building leaves an
-// "application" that tells what it was started with.
+// "application" that tells what it was started with. As with the real one,
+// a folder that was not configured cannot be built.
 const QString kFakeCmake = QStringLiteral(R"(build=""
 prev=""
 for a in "$@"; do
@@ -34,6 +35,7 @@
     prev="$a"
 done
 if [ "$1" = --build ]; then
+    [ -f "$build/CMakeCache.txt" ] || exit 1
     mkdir -p "$build/src"
     printf '#!/bin/sh\necho "palvero started: $*"\n' > "$build/src/palvero"
     chmod +x "$build/src/palvero"
@@ -41,6 +43,26 @@
     mkdir -p "$build"
     touch "$build/CMakeCache.txt"
 fi)");
+
+// The line that "application" writes when it is started with args.
+QByteArray startLine(const QStringList &args)
+{
+    return QByteArrayLiteral("palvero started: ") + args.join(QLatin1Char(' ')).toUtf8() + '\n';
+}
+
+// Whether a logged cmake call configures buildDir without the tests.
+bool configuresApplication(const QString &call, const QString &buildDir)
+{
+    return call.startsWith(QStringLiteral("-S ") + kSource + QStringLiteral(" -B ") + buildDir)
+        && call.contains(QLatin1String("-DBUILD_TESTING=OFF"));
+}
+
+// Whether a logged cmake call builds the application target alone.
+bool buildsApplication(const QString &call, const QString &buildDir)
+{
+    return call.startsWith(QStringLiteral("--build ") + buildDir)
+        && call.endsWith(QLatin1String("--target palvero"));
+}
 
 struct Run {
     int exitCode = -1;
@@ -59,13 +81,23 @@
         QStringList { kSource + QStringLiteral("/scripts/") + script } + args);
     Run run;
     if (!process.waitForFinished(60000)) {
+        const QByteArray reason = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
+        run.output = process.readAll() + "\nscript did not finish: " + reason;
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAll();
     return run;
+}
+
+// The tools of a machine that has every package: installing is an error.
+bool addRunTools(FakeTools &tools, const QString &cmakeBody)
+{
+    return tools.add(QStringLiteral("sudo"), QStringLiteral("exit 1"))
+        && tools.add(QStringLiteral("apt-get"), QStringLiteral("exit 1"))
+        && tools.add(QStringLiteral("cmake"), cmakeBody);
 }
 
 } // namespace
@@ -76,7 +108,11 @@
     void packageListsShareNothing();
     void setupInstallsItsListsOnly_data();
     void setupInstallsItsListsOnly();
+    void runCommandBuildsTheApplicationAlone_data();
     void runCommandBuildsTheApplicationAlone();
+    void runCommandConfiguresEachNewBuildFolder();
+    void runCommandRecoversFromAFailedStep_data();
+    void runCommandRecoversFromAFailedStep();
 };
 
 // Running the application must not bring the test tools (an X server, a
@@ -159,40 +195,111 @@
 // The run command on a machine that has every package: no package tool is
 // called, a build folder of its own is configured without the tests once,
 // only the application target is built, and the application starts with the
-// command's arguments. The second time nothing is configured again.
+// command's arguments. The second time nothing is configured again, and the
+// application still starts.
+void TestStartupScripts::runCommandBuildsTheApplicationAlone_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("one argument") << QStringList { QStringLiteral("--probe") };
+    QTest::newRow("two arguments")
+        << QStringList { QStringLiteral("--probe"), QStringLiteral("second") };
+}
+
 void TestStartupScripts::runCommandBuildsTheApplicationAlone()
 {
+    QFETCH(QStringList, args);
+
     FakeTools tools;
     QVERIFY(tools.isValid());
-    QVERIFY(tools.add(QStringLiteral("sudo"), QStringLiteral("exit 1")));
-    QVERIFY(tools.add(QStringLiteral("apt-get"), QStringLiteral("exit 1")));
-    QVERIFY(tools.add(QStringLiteral("cmake"), kFakeCmake));
+    QVERIFY(addRunTools(tools, kFakeCmake));
     const QString build = tools.path() + QStringLiteral("/build-run");
 
-    Run run = runScript(tools, QStringLiteral("run.sh"), { QStringLiteral("--probe") }, build);
-    QVERIFY2(run.exitCode == 0, run.output.constData());
-    QVERIFY2(run.output.contains("palvero started: --probe"), run.output.constData());
+    Run run = runScript(tools, QStringLiteral("run.sh"), args, build);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QVERIFY2(run.output.contains(startLine(args)), run.output.constData());
     QCOMPARE(tools.calls(QStringLiteral("apt-get")), QStringList());
     QCOMPARE(tools.calls(QStringLiteral("sudo")), QStringList());
     QStringList cmake = tools.calls(QStringLiteral("cmake"));
     QCOMPARE(cmake.size(), 2);
-    QVERIFY2(
-        cmake.at(0).startsWith(QStringLiteral("-S ") + kSource + QStringLiteral(" -B ") + build)
-            && cmake.at(0).contains(QLatin1String("-DBUILD_TESTING=OFF")),
-        qPrintable(cmake.at(0)));
-    QVERIFY2(cmake.at(1).startsWith(QStringLiteral("--build ") + build)
-            && cmake.at(1).endsWith(QLatin1String("--target palvero")),
-        qPrintable(cmake.at(1)));
+    QVERIFY2(configuresApplication(cmake.at(0), build), qPrintable(cmake.at(0)));
+    QVERIFY2(buildsApplication(cmake.at(1), build), qPrintable(cmake.at(1)));
 
     tools.clearLog();
     run = runScript(tools, QStringLiteral("run.sh"), {}, build);
     QVERIFY2(run.exitCode == 0, run.output.constData());
+    QVERIFY2(run.output.contains(startLine({})), run.output.constData());
     cmake = tools.calls(QStringLiteral("cmake"));
     QCOMPARE(cmake.size(), 1);
-    QVERIFY2(cmake.at(0).startsWith(QStringLiteral("--build ") + build)
-            && cmake.at(0).endsWith(QLatin1String("--target palvero")),
-        qPrintable(cmake.at(0)));
+    QVERIFY2(buildsApplication(cmake.at(0), build), qPrintable(cmake.at(0)));
+    QCOMPARE(tools.calls(QStringLiteral("sudo")), QStringList());
     QCOMPARE(tools.calls(QStringLiteral("apt-get")), QStringList());
+}
+
+// A build folder is configured when it is new: the first one, another one
+// beside it, and the first one again once it was deleted. The one beside it
+// stays configured.
+void TestStartupScripts::runCommandConfiguresEachNewBuildFolder()
+{
+    FakeTools tools;
+    QVERIFY(tools.isValid());
+    QVERIFY(addRunTools(tools, kFakeCmake));
+    const QString first = tools.path() + QStringLiteral("/build-run");
+    const QString other = tools.path() + QStringLiteral("/other-run");
+
+    for (const QString &build : { first, other, first }) {
+        // Succeeds as well for a folder that is not there yet.
+        QVERIFY(QDir(build).removeRecursively());
+        tools.clearLog();
+        const Run run = runScript(tools, QStringLiteral("run.sh"), {}, build);
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        QVERIFY2(run.output.contains(startLine({})), run.output.constData());
+        const QStringList cmake = tools.calls(QStringLiteral("cmake"));
+        QCOMPARE(cmake.size(), 2);
+        QVERIFY2(configuresApplication(cmake.at(0), build), qPrintable(cmake.at(0)));
+        QVERIFY2(buildsApplication(cmake.at(1), build), qPrintable(cmake.at(1)));
+    }
+
+    tools.clearLog();
+    const Run run = runScript(tools, QStringLiteral("run.sh"), {}, other);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    const QStringList cmake = tools.calls(QStringLiteral("cmake"));
+    QCOMPARE(cmake.size(), 1);
+    QVERIFY2(buildsApplication(cmake.at(0), other), qPrintable(cmake.at(0)));
+}
+
+// When cmake fails, the command fails and starts nothing. Once cmake works
+// again, the same command in the same folder starts the application.
+void TestStartupScripts::runCommandRecoversFromAFailedStep_data()
+{
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("configure") << QStringLiteral("if [ \"$1\" != --build ]; then exit 1; fi\n");
+    QTest::newRow("build") << QStringLiteral("if [ \"$1\" = --build ]; then exit 1; fi\n");
+}
+
+void TestStartupScripts::runCommandRecoversFromAFailedStep()
+{
+    QFETCH(QString, failure);
+
+    FakeTools tools;
+    QVERIFY(tools.isValid());
+    QVERIFY(addRunTools(tools, failure + kFakeCmake));
+    const QString build = tools.path() + QStringLiteral("/build-run");
+
+    Run run = runScript(tools, QStringLiteral("run.sh"), {}, build);
+    QVERIFY2(run.exitCode > 0, run.output.constData());
+    QVERIFY2(!run.output.contains("palvero started"), run.output.constData());
+
+    tools.clearLog();
+    QVERIFY(tools.add(QStringLiteral("cmake"), kFakeCmake));
+    run = runScript(tools, QStringLiteral("run.sh"), {}, build);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QVERIFY2(run.output.contains(startLine({})), run.output.constData());
+    const QStringList cmake = tools.calls(QStringLiteral("cmake"));
+    QVERIFY(!cmake.isEmpty());
+    QVERIFY2(buildsApplication(cmake.last(), build), qPrintable(cmake.last()));
 }
 
 QTEST_GUILESS_MAIN(TestStartupScripts)
